When a message parameter has the wrong JSON type, the type error that leaves ReadParams gives the expected and actual types but not the parameter. A heat curve message carries three numbers, so "type must be number, but is string" does not tell a host developer which one to correct. The error text should also name the key and, for a value that is not an array or object, show a short form of the value received. Handlers that catch the library's type error or check its id must keep working, and the library's own wording should still open the text.

Every key of every record ends in one of the Convert overloads. For a value that is not a number or a boolean, ToUnsigned64 falls through to value.get<uint64_t>(), and the library raises its type error there. The string overload does the same through value.get<std::string>(). Neither function receives the key, only the value, so the error can describe nothing but the types.

Take the time window text {"start_time": "1700000000", "end_time": 5}. Under the present lines the exception text should be the library's "[json.exception.type_error.302] type must be number, but is string". The same text would appear if end_time were the quoted one, or if the string were empty. Whoever sends the message has to compare the whole text with the parameter list to find the fault.

The place that knows both the key and the value is Read, since it looks the member up and then converts it. I therefore catch the type error there and throw a more specific one. ReadIfPresent currently makes its own Convert call after HasMember. I let it call Read instead, so that required and optional keys get the same error text from one handler. An absent optional key still never reaches a conversion, and its default stays.

Passing the key into Convert and ToUnsigned64 would also work, but all three overloads would then carry an argument that has no part in conversion. Checking the types before converting is worse, because it would repeat the library's rules about which types are accepted and could drift away from them. Catching the error that the library really raises keeps one source of truth, and a successful conversion runs exactly the same Convert call as before.

The exception type matters more than its text. The header promises the library's type error 302, so a caller may catch nlohmann::json::type_error or one of its bases, and may look at id. I derive MemberTypeError from type_error and copy-construct the base from the caught error, which carries the id over. Only what() is overridden. The alternative is the library's static create function, but its parameters differ between library releases, and a copy of the caught error avoids that dependency. A std::runtime_error with a better message would be simpler still, but it would slip past a handler written for the library's type.

The new text starts with the library's text in full and adds the details in parentheses. The example above becomes "[json.exception.type_error.302] type must be number, but is string (key "start_time", value "1700000000")". That shows at once that the host has quoted a number. For an all replay info message with {"material_id": 42}, the library's text says that the type must be string but is number, and the suffix is (key "material_id", value 42). Code that compares the whole text for equality would notice the difference, while code that looks for the library's wording would not.

Showing the value needs some limits. Arrays and objects can have any size, and dump walks nested values recursively, so a deeply nested one could use a lot of stack just to build an error message. QuoteValue returns an empty string for them, and the suffix then names the key alone. The library's text already says that the value is an array or an object. Other values are cut after 40 characters of their JSON form and followed by three dots. That form is requested with ASCII escaping, so the cut cannot land inside a multi-byte character, although it can shorten an escape sequence, which is harmless in a diagnostic.

Lifetime needs a look too, because the parsed tree is a local object of the reader and is destroyed while the exception leaves. MemberTypeError uses the value reference only while it builds its text and stores none of it. I hold the finished text in a std::runtime_error member rather than a std::string, since copying a standard exception does not throw, and an exception object may be copied on its way out.

The handler covers type_error alone. Parse errors arise before any key is looked up, so there is no key to name and they leave as they do now. When several keys have the wrong type, the first one read is the one reported, because conversion still stops at the first failure. The comment at the top of the file and the one in ToUnsigned64 both speak about these errors, so they should mention the added details.

A test should catch nlohmann::json::type_error by reference and check that id is 302 and that the text contains both the library's wording and the key. It should cover a required key, an optional one and a null value, which gives value null. An object as interval should name the key without a value, and a string whose JSON form exceeds 40 characters should end in the dots. Valid messages and messages with missing keys should give the same results as today.

@@ -4,13 +4,15 @@
  * Convert overload, and both integer widths share one 64-bit conversion, so they wrap alike.
  * Records with required keys check that all are present before converting one; records with
  * optional keys start from defaults and overwrite only what is there. Parse and type errors leave
- * as exceptions, not as an empty optional.
+ * as exceptions, not as an empty optional; a type error also names the key that caused it.
  */
 #include "message_params.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,7 @@
     case nlohmann::json::value_t::boolean:
       return value.get_ref<const nlohmann::json::boolean_t&>() ? 1 : 0;
     default:
-      // Let the library raise its own type error, with its own text.
+      // Let the library raise its own type error, with its own text; Read adds the key and value.
       return value.get<uint64_t>();
   }
 }
@@ -55,6 +57,42 @@
 // Modulo 2^32 of the 64-bit residue is the residue modulo 2^32.
 void Convert(const nlohmann::json& value, uint32_t& out) { out = static_cast<uint32_t>(ToUnsigned64(value)); }
 void Convert(const nlohmann::json& value, std::string& out) { out = value.get<std::string>(); }
+
+// How much of a refused value an error text shows, in characters of its JSON form.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The refused value as JSON text, cut if long. Empty for arrays and objects: they can have any
+// size and depth, and the library's text already names their type.
+std::string QuoteValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string();
+  // The last argument escapes to ASCII, so the cut cannot split a multi-byte character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxQuotedValue) {
+    text.resize(kMaxQuotedValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The library's type error, with the same id, whose text goes on to name the key and the value.
+// Handlers of the library's exceptions catch it like the original.
+class MemberTypeError : public nlohmann::json::type_error {
+ public:
+  MemberTypeError(const nlohmann::json::type_error& error, const char* key, const nlohmann::json& value)
+      : nlohmann::json::type_error(error), text_(Describe(error.what(), key, QuoteValue(value))) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  static std::string Describe(const std::string& reason, const char* key, const std::string& quoted) {
+    std::string text = reason + " (key \"" + key + "\"";
+    if (!quoted.empty()) text += ", value " + quoted;
+    return text + ")";
+  }
+
+  // Not a std::string: copying a standard exception does not throw.
+  std::runtime_error text_;
+};
 
 nlohmann::json Parse(const char* text) {
   // Null text must be handled by the caller, since strlen reads it at once. The last two arguments
@@ -73,16 +111,22 @@
   return true;
 }
 
-// A required key, already known to be present.
+// A key already known to be present. Only here are both the key and its value at hand, so a type
+// error gets its details here.
 template <class T>
 void Read(const nlohmann::json& params, const char* key, T& out) {
-  Convert(params.at(key), out);
+  const nlohmann::json& value = params.at(key);
+  try {
+    Convert(value, out);
+  } catch (const nlohmann::json::type_error& error) {
+    throw MemberTypeError(error, key, value);
+  }
 }
 
 // An optional key: an absent one leaves `out` at its default.
 template <class T>
 void ReadIfPresent(const nlohmann::json& params, const char* key, T& out) {
-  if (HasMember(params, key)) Convert(params.at(key), out);
+  if (HasMember(params, key)) Read(params, key, out);
 }
 
 // The optional-key records take null data and an empty text as "no parameters".
